A filter such as `itipcf = '1' OR itipcf = '2'` makes the table test every record, although both alternatives name a value for the same field. Let a condition joined by OR at the top supply its candidates through the equality lookup when each alternative has equalities on the same fields, so that such filters no longer cost a full pass. The records shown must stay the same.

`Candidates` relies on `bound.equality()`, which holds the fields that every passing record must hold equal to one value each. For a condition joined by OR there is no such field, so `equality.fields` is empty and the function returns false. By the contract of `RecordFilter`, false means that every record must be tested. That is right for `a > 3`, but wasteful for `itipcf = '1' OR itipcf = '2'`, where two searches in one lookup give every record that can pass.

I split the condition at its OR nodes, bind each alternative separately and keep its `EqualityPart`. If all of them have equalities on the same fields, one lookup serves them all, and the candidates are the union of the lists found under their keys. Alternatives on different fields could be served too, but each set of fields would need its own lookup, built by a pass over the file and kept current on later writes. That is a cost I don't want a single filter to bring in unasked, so those conditions keep returning false. The check for `kOr` comes first, so that a plain comparison such as `a > 3` is not bound a second time for nothing.

Suppose records 3 and 8 hold '1' in `itipcf` and record 5 holds '2'. Today `itipcf = '1' OR itipcf = '2'` returns false and the whole table is tested. With the change the lists are 3, 8 and 5, and `into` receives 3, 5, 8. For `itipcf = '1' OR icodcf = 42` the second alternative has other fields than the first, so the answer is still false and `into` is left alone.

The contract asks for natural order, and the lists are ascending only within themselves, so the union has to be sorted. Two alternatives can also name the same value, or share the equality and differ in another comparison, as in `a = 1 AND b > 3 OR a = 1 AND c < 2`. Both then find the same list, so duplicates must go as well. `candidatesExact_` stays false on this path: an alternative may carry further comparisons, and different values may share a key, so navigation still has to test each candidate with the whole condition. Binding the alternatives should raise no new errors, because the whole condition has already been bound against the same layout by then.

A test should compare the records visited under such a filter with those of a full scan, including a repeated value, nested ORs and an extra comparison inside one alternative. It should also pin that `Candidates` returns false when the fields differ or one alternative has no equality, and that `CandidatesAreExact` is false after a union. One thing still has to be checked: a walk over candidates probably does not pick up records that start to match after the list is made. Filters with a plain equality already work from such a list, so OR filters would come to behave as they do.

@@ -1,4 +1,6 @@
 #include "xbase/sql/condition_filter.h"
+
+#include <algorithm>
 
 #include "xbase/sql/equality_lookups.h"
 #include "xbase/sql/statement.h"
@@ -6,6 +8,23 @@
 #include "xbase/table_file.h"
 
 namespace xbase {
+
+namespace {
+
+// Puts the equalities of each alternative of a condition joined by OR into `into`. False
+// when an alternative has none on its top level, or has them on other fields than the
+// first one: then no single lookup finds every record that may pass.
+bool CollectAlternatives(const Condition& condition, const TableLayout& layout,
+                         std::string_view table, std::vector<EqualityPart>& into) {
+  if (condition.kind() == Condition::Kind::kOr) {
+    return CollectAlternatives(condition.left(), layout, table, into) &&
+           CollectAlternatives(condition.right(), layout, table, into);
+  }
+  into.push_back(BoundCondition(condition, layout, table).equality());
+  return !into.back().fields.empty() && into.back().fields == into.front().fields;
+}
+
+}  // namespace
 
 const BoundCondition& ConditionFilter::BindTo(TableFile& file) const {
   bound_.reset();
@@ -44,7 +63,26 @@
   }
   const EqualityPart& equality = bound.equality();
   candidatesExact_ = false;
-  if (equality.fields.empty()) return false;
+  if (equality.fields.empty()) {
+    std::vector<EqualityPart> alternatives;
+    if (condition_.kind() != Condition::Kind::kOr ||
+        !CollectAlternatives(condition_, file.Layout(), keptName_, alternatives)) {
+      return false;
+    }
+    const std::vector<int>& fields = alternatives.front().fields;
+    if (!kept || !lookup_ || lookup_->fields() != fields) {
+      lookup_ = &EqualityLookups::Of(file).On(fields);
+    }
+    into.clear();
+    for (const EqualityPart& alternative : alternatives) {
+      const RecordList found = lookup_->Find(alternative.key);
+      into.insert(into.end(), found.begin(), found.end());
+    }
+    // Natural order, and once each: two alternatives may find the same records.
+    std::sort(into.begin(), into.end());
+    into.erase(std::unique(into.begin(), into.end()), into.end());
+    return true;
+  }
   if (!kept || !lookup_ || lookup_->fields() != equality.fields) {
     lookup_ = &EqualityLookups::Of(file).On(equality.fields);
   }
